The row filter treats two different long numbers as the same when they agree in their leading digits. A condition such as `=` on a column of long account or serial numbers then keeps rows whose number differs from the requested one in the last places, and `<>`, `>` and `<` drop rows that they should keep. When the cell and the value are both numbers written out in digits, with or without a decimal part, the relational operators should compare their exact values. Spellings of the same number, such as `007` and `7` or `1.50` and `1.5`, must still count as equal.

The relational operators take their answer from `Order`, which converts the cell and the value with `TryTextToExtended`. When both conversions succeed, it compares the two `long double` results, and anything neither smaller nor greater comes out as 0. That 0 is meant to say "the same number", but it really says "the same number after rounding". A `long double` has a fixed number of significant digits, and a cell text can hold more of them than that.

Take the cell `100000000000000000001` and the value `100000000000000000000`, both 21 digits long. On a platform where `long double` has a 64-bit significand, neighbouring values at this size are 8 apart, so both texts become the same number and `Order` returns 0. The `=` operator accepts the row, `<>` rejects it, and `>` rejects it too, although the cell is larger by one. Where `long double` is no wider than `double`, this starts much earlier: `9007199254740993` and `9007199254740992` already collide at 16 digits. Identifiers of such lengths are ordinary grid content, and a filter that returns a neighbour's row gives the user no hint that anything is wrong.

The conversion itself does what it should, and the result is only ambiguous when the two converted values tie. If one is strictly smaller than the other, rounding has not hidden the difference, because rounding to the nearest value does not reverse the order of two numbers. So I keep the numeric comparison as the first step and look further only on a tie. Most rows in a typical filter then take the same path as before, with no extra work beyond the two conversions.

On a tie, the obvious shortcut is to fall back to `cell.compare(value)`, which `Order` already uses for texts that are not numbers. That would be wrong here, because it would separate `007` from `7` and `1.50` from `1.5`, which rightly compare as equal today. Treating long digit strings as plain text from the start has a similar flaw: byte order puts `10` before `9`, and any length limit for switching over would be arbitrary and would depend on the platform's `long double`. What I need is a comparison of the written values, with the spelling differences taken out.

So I split each text into a sign, the digits before the separator and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction do not affect the value, so they are dropped. After that, a longer whole part means a larger magnitude, whole parts of equal length compare correctly byte by byte, and fractions compare byte by byte at any length, since a shorter fraction that is a prefix of a longer one is the smaller of the two. For negative numbers the result is turned around. The parts are `std::string_view` slices of the input, so no text is copied.

With the new lines, the two 21-digit texts still tie as `long double`, but their whole parts have equal length and differ in the last character. `Order` returns 1, so `=` rejects the row while `<>` and `>` accept it. For `1.50` against `1.5`, with the point as separator, both whole parts are `1` and both fractions reduce to `5`, so the result stays 0. For `007` against `7`, both whole parts reduce to `7`, and the result is 0 as well.

Zero needs care with its sign. `-0` and `0` convert to values that compare equal, and they must stay equal, so a number counts as negative only if some digit remains after the zeros are dropped. A number may also start with the separator, as in `.5`, so the split begins at the first digit or separator, whichever comes first. Anything before that point can only be blanks and a sign, because the text has already been accepted by the conversion.

Numbers with an exponent are a separate matter. Comparing `1e20` with written-out digits exactly would mean shifting the separator by the exponent, which may be very large. If digits remain after the whole part and the fraction, they belong to an exponent, and in that case I leave the tie as a tie, which is the result such texts get today.

The callers need no change, because the comparison functions keep their signatures and the predicates in `Relational` still receive -1, 0 or 1. The description at the top of the file does need a sentence about the tie, since it currently promises only a numeric or a byte comparison. Sorting the same column probably goes through its own conversion and may still treat such numbers as equal; that remains to be checked separately.

A test should pin the 21-digit pair with all six relational operators, in both orders and with minus signs. It should also include a pair of long fractions that differ only in the last digit, plus the spellings that must remain equal: `007` and `7`, `+5` and `5`, `-0` and `0`, and a fraction with trailing zeros written with the locale's separator. One exponent case, `1e3` against `1000`, would confirm that such a pair still counts as equal.

@@ -1,9 +1,10 @@
 /*
  * Looks up the row filter's comparison functions by operator name; each takes a cell text and a
  * value text. Relational operators compare as numbers when both texts convert with the locale's
- * separator, and byte by byte otherwise. The two contains operators look for the value as a
- * substring. When the shared ignore-case flag is set, the cell is lower-cased on each call, and
- * the value is expected to come lower-cased already.
+ * separator, and byte by byte otherwise; two numbers that round to the same long double are told
+ * apart by their written digits, unless one has an exponent. The two contains operators look for
+ * the value as a substring. When the shared ignore-case flag is set, the cell is lower-cased on
+ * each call, and the value is expected to come lower-cased already.
  */
 #include "GridRowFilter.h"
 
@@ -18,6 +19,10 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
+
+constexpr std::string_view Digits = "0123456789";
+
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Both texts as the comparison sees them: the cell lower-cased when case is
 // ignored (the value comes folded), otherwise both as stored, without copying.
@@ -40,6 +45,55 @@
     std::string cellLower_;
 };
 
+// A number as its text writes it, without the zeros that do not change its value.
+struct TWrittenNumber {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Splits a text that TryTextToExtended accepts; false when it has an exponent.
+bool SplitNumber(std::string_view text, char separator, TWrittenNumber& number)
+{
+    const auto digitsFrom = [text](std::size_t from) {
+        return text.substr(from, text.find_first_not_of(Digits, from) - from);
+    };
+    // Only blanks and a sign can stand before the first digit or separator.
+    std::size_t pos = std::min({text.find_first_of(Digits), text.find(separator), text.size()});
+    const bool minus = text.substr(0, pos).find('-') != std::string_view::npos;
+    std::string_view whole = digitsFrom(pos), fraction;
+    pos += whole.size();
+    if (pos < text.size() && text[pos] == separator) {
+        fraction = digitsFrom(++pos);
+        pos += fraction.size();
+    }
+    // Digits still left belong to an exponent.
+    if (text.find_first_of(Digits, pos) != std::string_view::npos)
+        return false;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With no other digit than 0, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    number = {minus && !(whole.empty() && fraction.empty()), whole, fraction};
+    return true;
+}
+
+// -1, 0 or 1 for two numbers that are equal as long double, by their written digits.
+int OrderOfDigits(std::string_view cell, std::string_view value, char separator)
+{
+    TWrittenNumber a, b;
+    if (!SplitNumber(cell, separator, a) || !SplitNumber(value, separator, b))
+        return 0;
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    int c = Sign(a.Whole.compare(b.Whole));
+    if (a.Whole.size() != b.Whole.size())
+        c = a.Whole.size() < b.Whole.size() ? -1 : 1;
+    else if (c == 0)
+        c = Sign(a.Fraction.compare(b.Fraction));
+    return a.Negative ? -c : c;
+}
+
 // -1, 0 or 1: as numbers when both texts convert, otherwise by byte order.
 int Order(std::string_view cell, std::string_view value)
 {
@@ -47,10 +101,11 @@
     long double a = 0, b = 0;
     // Both texts must convert: "10" against "9" compares as 10 > 9, but "10" against "9a" falls
     // back to bytes, where "10" sorts first.
-    if (TryTextToExtended(cell, separator, a) && TryTextToExtended(value, separator, b))
-        return a < b ? -1 : (a > b ? 1 : 0);
-    const int c = cell.compare(value);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (TryTextToExtended(cell, separator, a) && TryTextToExtended(value, separator, b)) {
+        // Long numbers can differ and still round to the same long double.
+        return a < b ? -1 : (a > b ? 1 : OrderOfDigits(cell, value, separator));
+    }
+    return Sign(cell.compare(value));
 }
 
 template <class Holds>
